Transverse bar zones should adapt to girders that are too short for their end zones. Today each end zone that differs from the centre takes its haunch length, or a quarter of the member, whatever the member length is. On a short span the two ends can overlap, or one haunch can be longer than the member, so rows laid at a pitch are counted over more length than exists. The end zones should together stay within the member. A given haunch length should take precedence over an assumed quarter. Members whose end zones already fit must keep their present results.

TransverseBars picks the two end-zone lengths independently: `s` is `HaunchLenSt`, or a quarter of the member when that is 0, and `e` is chosen the same way from `HaunchLenEd`. Neither value is compared with the member length or with the other value. The centre zone then receives `L - s - e`, which is negative as soon as the two ends together are longer than the member.

The zone lengths still add up on paper, because the negative centre balances the long ends, but the bar counts do not. Honsu_ByPitch turns a length into a number of spaces plus one bar, and a clearly negative length gives a count below 1, which probably writes no line at all. The excess bars in the end zones are therefore never taken back. This can happen in practice because a haunch length probably comes from a member-list entry that several spans share, including short ones.

Take a member of 3.0 with a haunch of 2.0 at each end, all three rows differing and a pitch of 100. Each end has 20 spaces and leaves its closing bar to the next zone, so it counts 20 bars. The centre has a length of -1.0 and adds nothing, which makes 40 bars in total. An undivided 3.0 at the same pitch needs 31. With the new lengths each end gets 1.5 and counts 15 bars, the centre gets 0 and contributes the single closing bar, and the total is 31.

When both haunches are given and do not fit, I scale them in proportion. Cutting only one of them would favour that end for no reason, and limiting each one to the member length separately would still let them overlap. A split with only one end zone goes through the same formula: the zone is then the whole sum, so it shrinks exactly to the member length. A start zone of 2.0 on a member of 1.5 becomes 1.5, and the rest has length 0.

When only one haunch is given and both ends are split, scaling would be wrong. The quarter is merely an assumption, while the haunch is a real dimension. For a member of 6.0 with a start haunch of 5.0 and none at the end, the present lengths are 5.0, 1.5 and -0.5. At a pitch of 200 the ends count 25 and 8 bars, which makes 33. With the new lengths the start keeps 5.0, the end gets the remaining 1.0 and the centre gets 0, so the counts are 25, 5 and 1. That makes 31, the same as for an undivided 6.0. If the given haunch alone is longer than the member, it is limited to the member length and the assumed zone gets 0.

I keep the centre zone even when its length is 0. Dropping it would lose the closing bar, since each end zone leaves its last bar to its neighbour, and it would also leave out the centre row of a member that is specified with plain counts. Such rows do not use the zone length, so their counts stay as they are. In every fitted case the end length is the member length minus the start length, so rounding can leave at most a tiny remainder for the centre, which disappears when Honsu_ByPitch rounds to whole millimetres.

Only end zones that are actually split off may take part in the comparison. If the start matches the centre, its haunch length must not shorten the end zone, so the length of a matching end stays 0. When the sum fits, both lengths are returned exactly as they are chosen today. A member of negative length is returned unfitted as well, because there is nothing sensible to fit into it.

Tests should pin down the 3.0 and 6.0 examples with their bar totals, the 6.0 example mirrored to the other end, and a single end zone that is longer than the member. A case where the two haunches add up exactly to the member length should show unchanged counts. One more case should give a matching end a long haunch and check that the other end keeps its length. The function signatures stay the same, so the girder run needs no change.

@@ -4,7 +4,7 @@
  * the bars of each zone and passes them on to the line routine of their kind. Stirrup zones are
  * also appended to the region table in GirderBars(), which therefore has to be emptied before
  * every run. Haunch lengths left in the member work set the length of the end zones, so they must
- * be known by then.
+ * be known by then; end zones too long for the member are fitted into it.
  */
 #include "calc/members/girder/bars/girder_stirrups.h"
 
@@ -113,6 +113,37 @@
   return z;
 }
 
+struct TEndZones {
+  float Start = 0, End = 0;
+};
+
+// The lengths of the end zones that are split off; an end that matches the centre has length 0.
+// Without a haunch length an end zone takes a quarter of the member, 1.5 for a length of 6.0.
+// Zones that are together longer than the member are fitted into it, so that a pitch row does not
+// count bars over a length that is not there. Rows with plain counts do not use the lengths.
+TEndZones EndZoneLengths(const TLineMemberWork& l, float member, bool startSplit, bool endSplit) {
+  const long double L = member;
+  const float quarter = static_cast<float>(L / 4);
+  const bool startGiven = l.HaunchLenSt != 0;
+  const bool endGiven = l.HaunchLenEd != 0;
+  TEndZones z;
+  if (startSplit) z.Start = startGiven ? l.HaunchLenSt : quarter;
+  if (endSplit) z.End = endGiven ? l.HaunchLenEd : quarter;
+  const long double sum = static_cast<long double>(z.Start) + z.End;
+  if (L < 0 || sum <= L) return z;
+  if (startSplit && endSplit && startGiven != endGiven) {
+    // The quarter is only assumed and gives way to the given haunch: 5.0 at the start of a member
+    // of 6.0 leaves 1.0 for the end.
+    z.Start = startGiven ? std::fmin(z.Start, member) : static_cast<float>(std::fmax(L - z.End, 0.0L));
+  } else {
+    // Two given haunches shrink in proportion: 2.0 and 2.0 in a member of 3.0 become 1.5 each. A
+    // single end zone shrinks to the member length.
+    z.Start = static_cast<float>(z.Start * L / sum);
+  }
+  z.End = static_cast<float>(L - z.Start);
+  return z;
+}
+
 // Evaluates the hook text with the variables as they stand; TransverseBars has put them at the
 // centre.
 std::string HookPart(const TGirderSpecRow& spec, int flag, std::int32_t d) {
@@ -144,9 +175,9 @@
       (kind == kTransverseTies ? TieRowsEqual_CE() : kind == kTransverseStirrups ? StpRowsEqual_CE() : StrRowsEqual_CE());
 
   const long double L = ws.MemberLength;
-  // Without a haunch length an end zone takes a quarter of the member, 1.5 for a length of 6.0.
-  const float s = l.HaunchLenSt != 0 ? l.HaunchLenSt : static_cast<float>(L / 4);
-  const float e = l.HaunchLenEd != 0 ? l.HaunchLenEd : static_cast<float>(L / 4);
+  const TEndZones ends = EndZoneLengths(l, ws.MemberLength, !startEqual, !endEqual);
+  const float s = ends.Start;
+  const float e = ends.End;
   struct TZoneLength {
     TZone Zone;
     float Length;
@@ -167,6 +198,8 @@
   } else {
     zone(kZoneStart, s);
     zone(kZoneEnd, e);
+    // The length is 0 where the end zones fill the member. The zone stays, because a pitch row
+    // still gives the closing bar here: each end zone leaves its last bar to the next zone.
     zone(kZoneCentre, L - s - e);
   }
 
